The post-edit alternate words tests select a word from only one position in each sentence: the middle of 銀行 in the translation and the middle of "ran" in the source. A mistake at a word's first or last byte, or at a position that holds no translated word, would pass unnoticed. For "ran", only one of the five listed alternatives is checked in the translation.

Please cover selecting "bank" from any of its bytes in either text, source positions that must offer no alternatives, and every alternative of "ran" with its past ending.

The tests drive `CPostEdit` in two steps: `GenerateAlternatesForWordAtSelection` picks the word at a byte position and lists its alternatives, then `AltTranslation` writes the sentence with one of them in place. Both steps depend on the position being mapped to the right word. The present tests feed that mapping two positions in total: byte 2 of the target for 銀行 and byte 9 of the source for "ran".

Both positions are comfortable ones. "ran" is bytes 8 to 11 of the source, so 9 is its middle byte, and 銀行 is bytes 0 to 4 of the target, so 2 is the start of its second character. A word spans its start up to, but not including, its end. If the lookup compared with a strict greater-than at the start, byte 4 of "The bank is big." would stop selecting "bank", yet positions 2 and 9 would still succeed and both tests would stay green. The same goes for a lookup that drops the last byte.

The first new case therefore walks whole spans. It takes bytes 4 to 7 of the source and bytes 0 to 3 of the target, and at each one expects three alternatives and 土手は大きいです。 for alternative 2. Checking the sentence as well as the count matters, because a count alone does not show that the selected word is replaced at the right place in the translation. Bytes 1 and 3 of the target are second bytes of Shift-JIS characters. They are worth including because the position is a byte offset, and a host may well pass one that falls inside a character.

The second new case covers positions that must select nothing. In the same sentence, byte 0 is in "The", which has no Japanese in 銀行は大きいです。, bytes 3 and 8 are the blanks on either side of "bank", and the source's size is one past its last byte. The contract is that a position selecting no word with words on both sides yields an empty list. Byte 8 is the most useful of the four: it is exactly the end of "bank", so an inclusive upper bound would return three alternatives there instead of none.

I keep the empty positions on the source side. On the target side, the byte after 銀行 belongs to は, and whether the post-edit record gives that particle a word of its own still has to be checked, so I would rather not state an expectation about it. I also leave out what `AltTranslation` answers straight after an empty selection. What I do check is that selecting "bank" afterwards works again: byte 4 gives three alternatives and alternative 1 gives 堤防は大きいです。, so an empty selection leaves nothing behind that spoils the next one.

The verb test has a gap of a different kind. Its comment lists 走った, 経営した, 実行した, 動作した and 流れた, but the checks cover only the count of five and the sentence for alternative 1. With the present lines, an alternative 4 that came out as 犬は流れる。 would go unnoticed. With the new table, k = 2 must give 犬は実行した。 and k = 4 must give 犬は流れた。, so the comment becomes a check. 流れた is the interesting one, since it takes its past ending differently from the three alternatives in した. The table has a sixth element for k = 5, which names no alternative and must fall back to the word's own 犬は走った。, just as k = 3 already does for the noun.

Writing these cases with the calls as they stand would repeat the same five-argument call and its out-parameter many times. `Translated` already owns the record and both texts, so I give it two small members. `Select` passes the stored source and target and returns the list, and `AltTranslation` returns the sentence as a string. I prefer members to free functions because the texts must be the ones that the record's spans index, and the fixture is what keeps them together.

The two existing tests move to these members without losing anything. The noun test still selects byte 2 of the target and still compares the sentence for each k in its table. The verb test still selects byte 9 and still requires five alternatives, and 犬は経営した。 stays as the second row of its table. Streaming k, and in the span case the side and position too, into the failure message tells the reader which input broke without a debugger.

I considered asking `GetTwinWordsAtSelection` directly for the starts and lengths. That would pin down the spans, but it would skip the listing and the replacement, which are what a host actually uses. Going through the selection tests the bounds by their effect and leaves the checks independent of how the words are stored. No engine code has to change, and the new cases rely only on the behaviour that `CPostEdit` already promises.

@@ -1,6 +1,7 @@
 // Post-editing over the core lexicon's alternate words, which offers bank as
 // 銀行 (the translation's own), 堤防 and 土手: the selected word's
-// alternatives and the translation with one of them in its place.
+// alternatives, the positions that select it, and the translation with one of
+// them in its place.
 #include "engine/transfer/post_edit_alternate_words.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,28 @@
         InstallAlternateWords(nullptr);
     }
 
+    // The alternatives of the word at a byte of the source or the target; the
+    // word stays selected for AltTranslation.
+    std::vector<AltWordInfo> Select(long position, LANG side) {
+        std::vector<AltWordInfo> alternatives;
+        post.GenerateAlternatesForWordAtSelection(position, side, source.c_str(), target.c_str(), alternatives);
+        return alternatives;
+    }
+    // The translation with alternative k in the selected word's place.
+    std::string AltTranslation(short k) {
+        std::string out;
+        post.AltTranslation(k, out);
+        return out;
+    }
+
     int const styleBefore;
 };
 
 TEST(PostEditAlternateWords, TheSelectedWordsAlternativesReplaceItInTheTranslation) {
     Translated translated("The bank is big.");
     ASSERT_EQ(translated.target, CP932("銀行は大きいです。"));
-    std::vector<AltWordInfo> alternatives;
     // "bank" is bytes 4 to 8 of the source, 銀行 bytes 0 to 4 of the target.
-    translated.post.GenerateAlternatesForWordAtSelection(2, kTargetSide, translated.source.c_str(),
-                                                         translated.target.c_str(), alternatives);
+    std::vector<AltWordInfo> const alternatives = translated.Select(2, kTargetSide);
     ASSERT_EQ(alternatives.size(), 3u);
     std::vector<std::string> texts;
     for (AltWordInfo const& alternative : alternatives) texts.push_back(alternative.target);
@@ -64,23 +77,43 @@
     } const cases[] = {
         {2, "土手は大きいです。"}, {1, "堤防は大きいです。"}, {3, "銀行は大きいです。"}, {-1, "銀行は大きいです。"}};
     for (auto const& c : cases) {
-        std::string out;
-        translated.post.AltTranslation(c.k, out);
-        EXPECT_EQ(out, CP932(c.translation)) << c.k;
+        EXPECT_EQ(translated.AltTranslation(c.k), CP932(c.translation)) << c.k;
     }
 }
 
 TEST(PostEditAlternateWords, AVerbIsReplacedWithItsEnding) {
     Translated translated("The dog ran.", 1);
     ASSERT_EQ(translated.target, CP932("犬は走った。"));
-    std::vector<AltWordInfo> alternatives;
     // "ran" is bytes 8 to 11 of the source.
-    translated.post.GenerateAlternatesForWordAtSelection(9, kSourceSide, translated.source.c_str(),
-                                                         translated.target.c_str(), alternatives);
-    ASSERT_EQ(alternatives.size(), 5u);  // 走った, 経営した, 実行した, 動作した, 流れた
-    std::string out;
-    translated.post.AltTranslation(1, out);
-    EXPECT_EQ(out, CP932("犬は経営した。"));
+    ASSERT_EQ(translated.Select(9, kSourceSide).size(), 5u);
+    // By alternative; the last names none and leaves the word's own Japanese.
+    char const* const translations[] = {"犬は走った。", "犬は経営した。", "犬は実行した。",
+                                        "犬は動作した。", "犬は流れた。", "犬は走った。"};
+    for (short k = 0; k < 6; ++k) EXPECT_EQ(translated.AltTranslation(k), CP932(translations[k])) << k;
+}
+
+TEST(PostEditAlternateWords, EveryByteOfAWordSelectsItInEitherText) {
+    Translated translated("The bank is big.");
+    ASSERT_EQ(translated.target, CP932("銀行は大きいです。"));
+    for (LANG side : {kSourceSide, kTargetSide}) {
+        // "bank" and 銀行 are four bytes each.
+        long const start = side == kSourceSide ? 4 : 0;
+        for (long position = start; position < start + 4; ++position) {
+            EXPECT_EQ(translated.Select(position, side).size(), 3u) << side << " " << position;
+            EXPECT_EQ(translated.AltTranslation(2), CP932("土手は大きいです。")) << side << " " << position;
+        }
+    }
+}
+
+TEST(PostEditAlternateWords, APositionInNoTranslatedWordHasNoAlternatives) {
+    Translated translated("The bank is big.");
+    ASSERT_EQ(translated.target, CP932("銀行は大きいです。"));
+    // "The", which has no Japanese, the blanks around "bank" and the text's end.
+    for (long position : {0L, 3L, 8L, static_cast<long>(translated.source.size())})
+        EXPECT_TRUE(translated.Select(position, kSourceSide).empty()) << position;
+    // A word selected after that is replaced as ever.
+    EXPECT_EQ(translated.Select(4, kSourceSide).size(), 3u);
+    EXPECT_EQ(translated.AltTranslation(1), CP932("堤防は大きいです。"));
 }
 
 }  // namespace
